When a damaged table is restored from arhiv, the damaged file is saved under the same `.damaged` name every time, so a later restore of that table silently replaces what an earlier one saved. That can destroy the only remnant of the user's own records. A damaged file saved earlier must survive later restores, and repeated restores of the same content should not pile up files. The question should give the name really used, and promise no saved file when the table is missing. When the copy does not help, the closing message should also say where the previous file is.

`takeBackupCopy` saves the damaged file under its own name plus `.damaged` and then puts the arhiv copy in its place. `platform::copyFileReplacing` overwrites its target, so whatever an earlier restore left under that name is gone. The comment in the function is careful that the damaged file is not overwritten unless it was saved first, but nothing gives the saved file the same protection.

This matters most in the case where the loop gives up. A copy is offered when the file reads whole by itself, while `store::dataDirectoryProblem` also checks that the list counts of order.dbf fit their lists. A whole copy can therefore still fail the check. Suppose order.dbf holds content D, and arhiv holds content A, which reads whole but does not fit the lists either. On the first start the user agrees, D goes to order.dbf.damaged, A takes its place, and the check ends with the message that the copy did not help.

On the second start `restored` is empty again, because it lives only for one call. The same problem is found, the same copy is offered, and if the user agrees, the file in place, which is now A, is copied to order.dbf.damaged. D, the only file with the user's later records, is lost, although the user did nothing but answer the same question twice. With the new code the second start finds that order.dbf.damaged holds something other than A and saves A as order.dbf.damaged2, so D stays where it is.

The remedy I choose is to pick a name that does not destroy anything. The first candidate remains the plain `.damaged` name, so a first restore behaves as it does today, and further candidates append 2, 3 and so on. I considered refusing to offer a copy that equals the file in place, which would stop the second start in the example. That would not help when a table is damaged again weeks later with different content, and it would change when the question is asked. Putting D back after an unsuccessful restore has the same weakness, since a successful restore also leaves a saved file that a later one could overwrite.

Numbering alone would add a new file on every start that repeats the unsuccessful restore. So a candidate is also accepted when it already holds exactly the bytes of the file about to be saved. On a third start in the example, order.dbf.damaged holds D and is passed over, order.dbf.damaged2 holds A and is reused, and the folder stops growing. The comparison checks the sizes first and then reads both files. If either file cannot be opened or read, they count as different, so doubt leads to another name and not to overwriting.

Only a plain file counts as an earlier saved file. If a directory has the `.damaged` name, the search still returns that name, the save should fail as it presumably does now, and the user gets the existing message that the file was not copied. Stepping around such a directory would turn a failure into a success for no good reason. A failed save still stops `takeBackupCopy` before it touches the table.

The name has to be settled before the question, because the question tells the user where the damaged file will be. `offer` currently builds that name itself by adding `.damaged` to the table name, which would be wrong as soon as a number is needed. I compute the name once in the loop and pass it both to `offer` and to `takeBackupCopy`, so the promise and the action cannot differ. For a first restore of an existing file the text of the question comes out the same as now.

The same value settles a smaller untruth. `takeBackupCopy` already skips saving when the table does not exist, yet `offer` promises that the damaged file will remain in itog3 in that case too. If pit.dbf is missing, the present question names pit.dbf.damaged, a file that this restore never creates. An empty kept name now stands for having nothing to save, and the question then ends after the warning about lost changes.

The message after an unsuccessful restore also needs the name. It sends the user to the supplier, and with several saved files it should say which one this restore produced. `restored` is a `QSet` of table names, so I make it a `QHash` from the table name to the kept name. `contains` works as before, and the added sentence appears only when a file was actually saved. The loop still stops at the second problem with the same file, and the decisions it returns do not change.

A test should call `checkDataTables` twice on a folder whose arhiv copy of order.dbf reads whole but leaves the counts wrong, agreeing each time. After the second call order.dbf.damaged must still hold the original bytes and order.dbf.damaged2 the bytes of the copy, and a third call must not create order.dbf.damaged3. Another case should remove a table that has a good copy, and check that the question mentions no `.damaged` name and that no such file appears. The tests that compare whole message texts, if there are any, still have to be checked against the added sentence. The call from the program's start passes the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data directory's tables in a loop, one problem at a time. For each problem, when
  * arhiv holds a copy of that file that reads whole and the user agrees, the damaged file is saved
- * aside under .damaged, the copy takes its place, and the check runs again. The loop returns Go
+ * aside under a .damaged name that holds no other saved content, the copy takes its place, and
+ * the check runs again. The loop returns Go
  * once no problem is found, and Terminate on a refusal, a missing copy, a failed copy, or a file
  * that still shows a problem after it was restored.
  */
@@ -13,7 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace shell
 {
@@ -28,14 +29,44 @@
     return QFileInfo(copy).isFile() && store::tableReadProblem(copy).isEmpty();
 }
 
-// The damaged file is kept under <name>.damaged, then the copy takes its place.
-bool takeBackupCopy(const WorkingFolder &folder, const QString &name)
+// Files that cannot be opened or read count as different.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) ||
+        left.size() != right.size())
+        return false;
+    const bool same = left.readAll() == right.readAll();
+    return same && left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+}
+
+// The name the damaged file is to be kept under: <name>.damaged, then <name>.damaged2 and so on,
+// the first that is free or already holds the same content. Empty when there is no file to keep.
+QString keptFileName(const WorkingFolder &folder, const QString &name)
+{
+    const QString folderPath = folder.dataDir() + QLatin1Char('/');
+    if (!QFileInfo::exists(folderPath + name))
+        return QString();
+    const QString base = name + QStringLiteral(".damaged");
+    QString kept = base;
+    for (int number = 2;; ++number) {
+        // Only a plain file is an earlier saved one; anything else there makes the saving fail.
+        if (!QFileInfo(folderPath + kept).isFile() ||
+            sameContent(folderPath + kept, folderPath + name))
+            return kept;
+        kept = base + QString::number(number);
+    }
+}
+
+// The damaged file is kept under keptName (empty: there is none), then the copy takes its place.
+bool takeBackupCopy(const WorkingFolder &folder, const QString &name, const QString &keptName)
 {
     const QString damaged = folder.dataDir() + QLatin1Char('/') + name;
     // When saving the damaged file fails, the copy is not attempted, so the damaged file is not
     // overwritten unless it was saved first.
-    if (QFileInfo::exists(damaged) &&
-        !platform::copyFileReplacing(damaged, damaged + QStringLiteral(".damaged")))
+    if (!keptName.isEmpty() &&
+        !platform::copyFileReplacing(damaged, folder.dataDir() + QLatin1Char('/') + keptName))
         return false;
     return platform::copyFileReplacing(folder.backupDir() + QLatin1Char('/') + name, damaged);
 }
@@ -43,14 +74,27 @@
 const QString kEnd = QStringLiteral("Программа будет закрыта. Если данные сильно испорчены - "
                                     "обратитесь к поставщику программы....");
 
-QString offer(const store::DataDirectoryProblem &problem)
+QString offer(const store::DataDirectoryProblem &problem, const QString &keptName)
 {
-    return problem.text +
-           QStringLiteral("\n\nВ папке arhiv есть копия файла %1, сделанная при последнем "
-                          "нормальном завершении программы. Восстановить файл из этой копии? "
-                          "Изменения, внесенные в него после того, будут потеряны; "
-                          "поврежденный файл останется в папке itog3 под именем %1.damaged.")
-               .arg(problem.fileName);
+    const QString question =
+        problem.text +
+        QStringLiteral("\n\nВ папке arhiv есть копия файла %1, сделанная при последнем "
+                       "нормальном завершении программы. Восстановить файл из этой копии? "
+                       "Изменения, внесенные в него после того, будут потеряны")
+            .arg(problem.fileName);
+    if (keptName.isEmpty())
+        return question + QLatin1Char('.');
+    return question +
+           QStringLiteral("; поврежденный файл останется в папке itog3 под именем %1.")
+               .arg(keptName);
+}
+
+// Where the file replaced by the copy is now; empty when there was none.
+QString keptNote(const QString &keptName)
+{
+    if (keptName.isEmpty())
+        return QString();
+    return QStringLiteral("Прежний файл сохранен в папке itog3 под именем %1. ").arg(keptName);
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 StartDecision checkDataTables(const WorkingFolder &folder, const MessageSink &show,
                               const Question &restore)
 {
-    QSet<QString> restored;
+    QHash<QString, QString> restored; // the restored file -> the name its old content is kept under
     for (;;) {
         const store::DataDirectoryProblem problem = store::dataDirectoryProblem(folder.dataDir());
         if (!problem.found())
@@ -67,7 +111,7 @@
         // loop from offering the same copy forever.
         if (restored.contains(problem.fileName)) {
             show(problem.text + QStringLiteral("\n\nКопия из папки arhiv этого не исправила. ") +
-                 kEnd);
+                 keptNote(restored.value(problem.fileName)) + kEnd);
             return StartDecision::Terminate;
         }
         if (!backupCopyReads(folder, problem.fileName)) {
@@ -77,13 +121,15 @@
                  kEnd);
             return StartDecision::Terminate;
         }
-        if (!restore(offer(problem)))
+        // Settled before the question, so that the question names the file really written.
+        const QString keptName = keptFileName(folder, problem.fileName);
+        if (!restore(offer(problem, keptName)))
             return StartDecision::Terminate;
-        if (!takeBackupCopy(folder, problem.fileName)) {
+        if (!takeBackupCopy(folder, problem.fileName, keptName)) {
             show(problem.fileName + QStringLiteral(" не скопирован. ") + kEnd);
             return StartDecision::Terminate;
         }
-        restored.insert(problem.fileName);
+        restored.insert(problem.fileName, keptName);
     }
 }
 
